The sales order window tests read their results by position. The twenty header boxes are compared as one string joined with bars, and the check after clearing expects a run of bars around two dates, so the reader has to count to learn which box should hold which text. The finder helper's status and listed orders are likewise told apart only as first and second. Make each expected header text, and each finder result a test checks, readable by what it is. Every value checked today must still be checked, with the same expectations.

The weakness is in how these tests hand values around, not in what they check. `headerBoxes()` returns a `QStringList` whose meaning depends entirely on the order in which the boxes are visited, and two assertions then join that list with bars and compare it with one long literal. The finder helper returns a `std::pair<int, QStringList>`, so its callers write `.first` and `.second`. In both cases the reader has to go back to the helper to understand an expectation.

The check after the clear button shows the problem best. It expects `"|||2026-11-20|2026-12-01|||||||||||||||"`. To confirm that these two texts belong to `txtOrderDate` and `txtExpDate`, I have to count three bars and match them against the fourth and fifth entries of the helper's list. To confirm that all twenty boxes are covered, I have to count nineteen bars in total.

The expectation for the shown order has the same weakness with more text in it. `Bayside Grocers` and `Bayside Depot` sit next to each other in the string, and nothing there says that the first belongs to `txtBilName` and the second to `txtName`. The address is split as well: `4 Esplanade` is in the middle, while `Loading Bay B` comes near the end, because `txtAddress2` is appended after the loop that trims the other boxes.

I want `headerBoxes()` to return a `std::map<QString, QString>` from the control's name to its text. The keys are the member names of `OrderPanel`, such as `txtCustomer` and `txtShipVia`, because those are the names the tests already use to reach the boxes. The order of visiting then stops mattering, and each expected text stands beside the box it belongs to.

The trimming rule has to survive this. Today eighteen line edits are trimmed, while `txtAddress2` and `txtComments` are read as they are, because their own rules decide the blanks. I keep that split: the map starts with those two untrimmed entries, and a table of eighteen name and box pairs fills in the trimmed rest. The comment on the helper still states the exception and now also says that the boxes come by name.

There is an existing helper that comes close: `controlTexts` in the shared window fixture already builds a map of the same type, keyed by `objectName()`. It does not fit here. It has no case for a `QPlainTextEdit`, so the comment box would come back empty, and it does not trim. It would also make these tests depend on the object names of the panel's controls. Spelling the names out in a local table costs some repetition but avoids all three issues.

I also considered a struct with one member per box. It would give named access, but it would need a comparison and a printer of its own before a failure became readable. A map of `QString` already compares by value, and the fixture header supplies a `PrintTo` for `QString`, so a mismatch should print as name and text pairs without further support.

For the shown order, the expectation becomes a map with twenty entries, one per box. The texts are the ones in the joined literal today, matched to the boxes by the order of the current helper. The comment entry still uses the result of `FormatByLength` with `"\r\n"` replaced by `"\n"`, since the box gives its plain text with line feeds only. I keep that computation as it is, because it follows a rule of its own.

For the cleared panel, I take the names from `shown`, give each an empty text, and then set the two dates. It is tempting to copy the dates from `shown` too, but that would weaken the check: if both dates had been blank from the start, the comparison would still pass. Writing `"2026-11-20"` and `"2026-12-01"` out keeps the expectation as strict as the present string.

A concrete failure shows the gain. Suppose clearing left `DOCK` in `txtShipTo`. At present the actual string starts `"||DOCK|2026-11-20"` where `"|||2026-11-20"` is expected, and the reader must count bars to find the box. With the map, the actual value holds `txtShipTo` with `DOCK` where the expected one holds `txtShipTo` with an empty text. The test fails in both cases, but only the second names the box.

The finder helper gets a small struct, `FinderResult`, with `status` and `orders`. The body of the helper needs no change, because `return {status, rows};` initialises the struct in the same order as it does the pair. For example, `finder("b'1")` is expected to leave 3 today through `.first`, and the new check reads `.status` and expects the same 3. With an empty category and nothing typed, the listed orders are still expected to be `B'1001|B1002|A2001`, now through `.orders`.

That list of orders is still joined with bars, and I leave it so on purpose. There the string is a sequence of order numbers of one kind, and their order is part of what the test pins down. The position carries no hidden meaning, unlike in the header, where each position stands for a different box.

The second test stores the header after showing the order and compares it later, so its variable has to follow the new return type. I use `const auto` there, since the helper's signature already says what it is. The comparisons with `shown` further down keep their form: comparing two maps with the same twenty keys is as strict as comparing two lists with twenty entries.

No new case is needed, because the behaviour under test is the same and the coverage should be too. What I have to verify is the transcription: twenty distinct names in the helper, the same twenty in the expected map, and each text under the right one. A forgotten or misspelled name makes the two maps differ, so the first test itself catches a slip between the helper and the expectation.

@@ -63,9 +63,12 @@
     }
     qv::app::OrderPanel& panel() const { return *form->orderPanel; }
 
-    // Types `typed` in the order field, presses its finder button, then `key` in the finder;
-    // returns the status the handler left and the orders the finder listed.
-    std::pair<int, QStringList> finder(const QString& typed, Qt::Key key = Qt::Key_Return) {
+    struct FinderResult {
+        int status = 0;      // the status the handler left
+        QStringList orders;  // the orders the finder listed
+    };
+    // Types `typed` in the order field, presses its finder button, then `key` in the finder.
+    FinderResult finder(const QString& typed, Qt::Key key = Qt::Key_Return) {
         panel().feditOrder->setValue(typed);
         int status = -1;
         const QStringList rows = qv::tests::withFinder(
@@ -74,16 +77,34 @@
         return {status, rows};
     }
 
-    // The twenty boxes, trimmed but for the two whose rules leave no blanks around them.
-    QStringList headerBoxes() const {
+    // The twenty boxes by name, trimmed but for the two whose rules leave no blanks around them.
+    std::map<QString, QString> headerBoxes() const {
         const qv::app::OrderPanel& p = panel();
-        QStringList texts;
-        for (const QLineEdit* box :
-             {p.txtCustomer, p.txtPONumber, p.txtShipTo, p.txtOrderDate, p.txtExpDate, p.txtBilName,
-              p.txtName, p.txtAddress1, p.txtCity, p.txtState, p.txtZip, p.txtCountry, p.txtFOB,
-              p.txtReference, p.txtHeaderDesc, p.txtShipVia, p.txtViaDesc, p.txtOrdUniq})
-            texts << box->text().trimmed();
-        return texts << p.txtAddress2->text() << p.txtComments->toPlainText();
+        const std::pair<const char*, const QLineEdit*> boxes[] = {
+            {"txtCustomer", p.txtCustomer},
+            {"txtPONumber", p.txtPONumber},
+            {"txtShipTo", p.txtShipTo},
+            {"txtOrderDate", p.txtOrderDate},
+            {"txtExpDate", p.txtExpDate},
+            {"txtBilName", p.txtBilName},
+            {"txtName", p.txtName},
+            {"txtAddress1", p.txtAddress1},
+            {"txtCity", p.txtCity},
+            {"txtState", p.txtState},
+            {"txtZip", p.txtZip},
+            {"txtCountry", p.txtCountry},
+            {"txtFOB", p.txtFOB},
+            {"txtReference", p.txtReference},
+            {"txtHeaderDesc", p.txtHeaderDesc},
+            {"txtShipVia", p.txtShipVia},
+            {"txtViaDesc", p.txtViaDesc},
+            {"txtOrdUniq", p.txtOrdUniq},
+        };
+        std::map<QString, QString> texts = {{"txtAddress2", p.txtAddress2->text()},
+                                            {"txtComments", p.txtComments->toPlainText()}};
+        for (const auto& [name, box] : boxes)
+            texts[name] = box->text().trimmed();
+        return texts;
     }
     // The lines' first two columns, then the weight, quantity and count totals.
     QStringList linesAndTotals() const {
@@ -113,20 +134,38 @@
     };
     for (const auto& [category, typed, orders] : listed) {
         form->cboCategory->setEditText(category);
-        EXPECT_EQ(finder(typed, Qt::Key_Escape).second.join('|'), orders);
+        EXPECT_EQ(finder(typed, Qt::Key_Escape).orders.join('|'), orders);
     }
     const auto startLink = form->CompanyLink;
-    EXPECT_EQ(finder("b'1").first, 3);
+    EXPECT_EQ(finder("b'1").status, 3);
     EXPECT_EQ(messages.texts(), QStringList());
     // Texts as stored (padded to their column's width) but for the ones with a rule.
     EXPECT_EQ(panel().feditOrder->value(), QString("B'1001").leftJustified(22));
     const QString comments = qv::orders::FormatByLength(
         QString("Pallets wrapped\r\nNo mixed pallets").leftJustified(250), 50);
-    EXPECT_EQ(headerBoxes().join('|'),
-              "10927|PO123|DOCK|2026-11-20|2026-12-01|Bayside Grocers|Bayside Depot|4 Esplanade|"
-              "Wynnum|QLD|4178|Australia|Origin|Phone order|Weekly|TRK|Road Freight|11|"
-              "Loading Bay B|" +
-                  QString(comments).replace("\r\n", "\n"));
+    const std::map<QString, QString> header = {
+        {"txtCustomer", "10927"},
+        {"txtPONumber", "PO123"},
+        {"txtShipTo", "DOCK"},
+        {"txtOrderDate", "2026-11-20"},
+        {"txtExpDate", "2026-12-01"},
+        {"txtBilName", "Bayside Grocers"},
+        {"txtName", "Bayside Depot"},
+        {"txtAddress1", "4 Esplanade"},
+        {"txtAddress2", "Loading Bay B"},
+        {"txtCity", "Wynnum"},
+        {"txtState", "QLD"},
+        {"txtZip", "4178"},
+        {"txtCountry", "Australia"},
+        {"txtFOB", "Origin"},
+        {"txtReference", "Phone order"},
+        {"txtHeaderDesc", "Weekly"},
+        {"txtShipVia", "TRK"},
+        {"txtViaDesc", "Road Freight"},
+        {"txtOrdUniq", "11"},
+        {"txtComments", QString(comments).replace("\r\n", "\n")},
+    };
+    EXPECT_EQ(headerBoxes(), header);
     EXPECT_EQ(linesAndTotals(), kShownLines);
     // The lines' own column widths, the last of which the window's load does not set.
     EXPECT_EQ(panel().ListView2->horizontalHeader()->sectionSize(5), 100);
@@ -136,8 +175,8 @@
 
 TEST_F(OrderWindowTest, CancelOrNothingFoundKeepsTheOrderClearingEmptiesAllButTheDates) {
     finder("B'1001");
-    const QStringList shown = headerBoxes();
-    EXPECT_EQ(finder("B1002", Qt::Key_Escape).first, 3);
+    const auto shown = headerBoxes();
+    EXPECT_EQ(finder("B1002", Qt::Key_Escape).status, 3);
     // No header row, or no lines: what the panel showed stays.
     EXPECT_EQ(qv::app::ShowOrderHeader(*form, "NONE"), "");
     EXPECT_EQ(headerBoxes(), shown);
@@ -153,7 +192,12 @@
     EXPECT_EQ(headerBoxes(), shown);
 
     EXPECT_EQ(panel().feditOrder->pressButton(FieldEditControl::kClearButton), 1);
-    EXPECT_EQ(headerBoxes().join('|'), "|||2026-11-20|2026-12-01|||||||||||||||");
+    std::map<QString, QString> cleared;
+    for (const auto& [name, text] : shown)
+        cleared[name] = "";
+    cleared["txtOrderDate"] = "2026-11-20";
+    cleared["txtExpDate"] = "2026-12-01";
+    EXPECT_EQ(headerBoxes(), cleared);
     EXPECT_EQ(panel().feditOrder->value(), "");
     EXPECT_EQ(linesAndTotals(), QStringList({"", "12,000   ", ""}));
     EXPECT_FALSE(panel().isVisibleTo(form.get()));
@@ -165,7 +209,7 @@
     company.exec(
         "INSERT INTO OEORDD (ORDUNIQ, LINENUM, ITEM, QTYORDERED, ORDUNIT) "
         "VALUES (11, 3, 'C300', 'lots', 'KG')");
-    EXPECT_EQ(finder("B'1001").first, 1);
+    EXPECT_EQ(finder("B'1001").status, 1);
     EXPECT_EQ(messages.texts(),
               QStringList({"Sales order: The QTYORDERED of an order line is not a number: "
                            "\"lots\""}));
